When the program crashes or is killed during an import that reads a converted copy, the copy's folder stays in the system's temporary folder, and no later import removes it. Such copies are uncompressed audio, so a few of them can take up a lot of disk space.

From now on, a new conversion should first clear away copies left by runs that have ended, once they are a day old. It must not touch a copy whose run is still alive, another user's folders or unrelated files. A failed cleanup must not stop the import.

A converted copy lives in a folder that `TemporaryAudioCopy::Make` creates, and the only code that removes this folder is the destructor of the same object. That works as long as the object is destroyed normally. If the process is killed or crashes, the destructor does not run and the folder stays where it is.

Nothing in `Make` looks for such folders. It works out `base`, appends `vorn-import-XXXXXX` and has the unique part filled in. Each import that dies halfway can therefore leave one more folder behind, and the program never comes back to it. Whether the system clears its temporary folder depends on the machine, so I don't want to rely on that.

The size makes this worth fixing. The copy is 16-bit audio at 44100 Hz, so a stereo file takes 4 bytes per frame. Five minutes are 300 × 44100 × 4 = 52,920,000 bytes, about 53 MB, however small the compressed source was. On a system that keeps its temporary folder in memory, that is memory lost until the next restart.

The hard part is telling an abandoned folder from one in use. Two windows, or a window and a command-line run, may convert at the same time, and deleting the other one's copy would break its import. The present name says nothing about who made the folder: `/tmp/vorn-import-a1B2c3` looks the same whether its run is alive or long gone. So the name has to carry that information, and the process id is the simplest thing that does. For process 4711 the pattern becomes `/tmp/vorn-import-4711-XXXXXX`, and the folder might be `/tmp/vorn-import-4711-a1B2c3`.

I considered a lock held on a file inside the folder instead. It would be a more direct sign of life, but the descriptor has to stay open as long as the copy exists, and `TemporaryAudioCopy` has only two strings to keep its state in. Another member would mean changing the class declaration, and a table of descriptors on the side would be awkward. A process id in the name needs no extra state and survives the crash by itself.

To check the owner I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Only a failure with `ESRCH` counts as ended. A failure with `EPERM` means that the process exists but belongs to someone else, so the folder is kept. If the system has given the old id to a new process, the folder is also kept until that process ends. That mistake only delays the cleanup and never removes a copy in use.

The process id alone is not quite enough. If two containers share a temporary folder but number their processes separately, a living owner in one looks dead from the other. For that reason I also require the folder's modification time to be at least `kAbandonedSeconds` old, which is 86400 seconds. An import is very unlikely to need its copy for a whole day. The price is that a copy from a crash five minutes ago is not reclaimed by the next attempt, and I accept that because a wrong deletion is worse than a late one.

Age alone would be the simplest rule, but I don't want it either. A run that was suspended for two days still has a living process and may still need its copy, and the process check protects it. Both conditions together cover each other's weak side.

The name has to be read strictly, because this code deletes things. `OwnerInName` wants the prefix, a number that fills everything up to the next dash, and exactly six characters after that dash. For `vorn-import-4711-a1B2c3` it gives 4711. For `vorn-import-a1B2c3` there is no third dash and it gives 0, and `vorn-import-47x-a1B2c3` also gives 0 because the number stops at the `x`. A zero id is refused as well, which matters because `kill` treats 0 as the caller's whole process group.

One consequence is that folders with the old form of name are left alone. They carry no owner, so I would have to judge them by age only, and I prefer not to delete anything on that basis. The cleanup therefore covers copies made from now on. The name check comes first, so for unrelated entries in the temporary folder nothing more than the name is examined.

After the name and the process, `IsAbandonedCopy` looks at the entry itself with `lstat`. It must be a real directory, so a symbolic link with a matching name is not accepted, and its owner must be the current user. Another user's leftovers are for that user's own runs to remove. If `lstat` fails, for instance because a second run has just removed the same folder, the answer is simply no.

The cleanup runs in `Make`, just before the new folder is created, so the space it frees is available to the copy about to be written. I also thought of running it at startup, but then every start would scan the temporary folder, even for users who import nothing that needs converting. The drawback is that leftovers wait until the next conversion. `Make` is also where `base` is already known, so the search looks in the same folder where the copies are created.

Failures must stay silent, because the user asked for an import and not for housekeeping. Listing and removing both use the `std::error_code` forms, and their results are ignored, just as the destructor already ignores a failed removal. I gather the matching paths before deleting any, so the directory is not changed while it is being listed. `error` is left untouched by the cleanup, and it finishes before `mkdtemp` is called, so it cannot disturb the `errno` of that call. `Make` returns what it returned before, and the visible difference for a caller is the longer folder name in `Path()`.

A test can point `TMPDIR` at a folder of its own and fill it by hand. For an ended owner it can fork a child that exits at once and wait for it, since a child not yet waited for still counts as existing. With that id and a modification time two days back, the folder and its `converted.wav` should be gone after `Make`. The same folder with a fresh time should remain, as should an old one that carries the test's own process id, an old one with the name `vorn-import-a1B2c3`, and a plain file with a matching name. The new copy's folder should exist after `Make` and be gone once the object is destroyed.

@@ -5,6 +5,10 @@
  * TemporaryAudioCopy. ws.analysis.convertedFrom is cleared first and set only after a successful
  * conversion, so later steps can tell from it that a copy is being read. The second half keeps the
  * toggle, the conversion mode and the stored setting in step.
+ *
+ * A run that crashes or is killed cannot remove its copy. The folder of each copy therefore carries
+ * the process id of its run, and TemporaryAudioCopy::Make first removes the folders whose run has
+ * ended.
  */
 #include "analysis/import_conversion.h"
 
@@ -12,8 +16,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +69,63 @@
     if (got == 0) return false;
     const std::string_view magic(start, got);
     return magic != "RIFF" && magic != "RF64";
+}
+
+// The folder of a copy is named "vorn-import-PID-XXXXXX": the process id of the run that made it,
+// then the six characters that mkdtemp chooses.
+constexpr std::string_view kCopyFolderPrefix = "vorn-import-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A folder younger than this is kept even when its process is not found: a run in a container that
+// shares the temporary folder has process ids that mean nothing here.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The process id in the name of a copy's folder, or 0 when the name is not exactly of that form:
+// "vorn-import-4711-a1B2c3" gives 4711, "vorn-import-a1B2c3" gives 0.
+pid_t OwnerInName(std::string_view name) {
+    if (name.substr(0, kCopyFolderPrefix.size()) != kCopyFolderPrefix) return 0;
+    name.remove_prefix(kCopyFolderPrefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || name.size() - dash - 1 != kUniquePart.size()) return 0;
+    pid_t owner = 0;
+    const char* const end = name.data() + dash;
+    const auto [stop, problem] = std::from_chars(name.data(), end, owner);
+    // An id of 0 must not get through: kill would take it for the whole process group.
+    if (problem != std::errc() || stop != end || owner <= 0) return 0;
+    return owner;
+}
+
+// Signal 0 sends nothing and only asks whether the process is there. Any failure other than ESRCH,
+// such as EPERM for another user's process, means that it exists.
+bool ProcessHasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `folder` is a copy's folder of this user that its run can no longer remove itself.
+bool IsAbandonedCopy(const std::filesystem::path& folder) {
+    const pid_t owner = OwnerInName(folder.filename().string());
+    if (owner == 0 || !ProcessHasEnded(owner)) return false;
+    // lstat and not stat, so a symbolic link is seen as a link and left alone.
+    struct stat facts = {};
+    if (::lstat(folder.c_str(), &facts) != 0) return false;
+    if (!S_ISDIR(facts.st_mode) || facts.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - facts.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the abandoned copies in `base`. Failures are ignored: the import does not depend on this,
+// and the next conversion tries again.
+void RemoveAbandonedCopies(const std::string& base) {
+    std::error_code ec;
+    // Gathered first, so the folder is not changed while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, ec); !ec && entry != end; entry.increment(ec)) {
+        if (IsAbandonedCopy(entry->path())) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 // The one way out for a refusal: it raises the error, sets importFailed and returns kRefused, so
@@ -148,7 +212,8 @@
 
 // An empty folder_ means Make did not succeed and there is nothing to remove. The error_code form
 // of remove_all reports a failed removal through ec, which is ignored here, instead of throwing
-// filesystem errors out of the destructor.
+// filesystem errors out of the destructor. A folder that stays behind is left to a later Make, which
+// removes it once this process has ended and the folder is old enough.
 TemporaryAudioCopy::~TemporaryAudioCopy() {
     if (folder_.empty()) return;
     std::error_code ec;
@@ -160,7 +225,14 @@
     std::string base = std::filesystem::temp_directory_path(ec).string();
     if (ec || base.empty()) base = "/tmp";
     if (base.back() != '/') base += '/';
-    std::string pattern = base + "vorn-import-XXXXXX";
+    // Done before the new folder is made, so the space it frees is there for this copy.
+    RemoveAbandonedCopies(base);
+    // The process id tells later runs whether the folder is still in use (see OwnerInName).
+    std::string pattern = base;
+    pattern += kCopyFolderPrefix;
+    pattern += std::to_string(::getpid());
+    pattern += '-';
+    pattern += kUniquePart;
     // mkdtemp writes the unique name over the six X characters in place, so it needs a writable,
     // null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
